In the fuzz target for the bounded TLV operations, the engine's answer to the size query travels as loose values. The capped-decode check takes the encoding, its length, the capacity, the result code and the needed size as five separate arguments, four of them `std::uint32_t`, and all three calls repeat them. It also works out twice whether a refusal is due. Please make an encoding and its size answer one thing, and state the expected refusal once. Every input must still meet the same checks in the same order; only the expression text quoted for a broken property may differ.

`decode_capped` compares `span_hw_counters_payload_to_struct_cap` with what the engine says about the same bytes. To do so it needs the encoding, its length, the capacity under test, and the engine's size answer, which is a result code plus the needed size. Today these arrive as five parameters, and the last four are all `std::uint32_t`. The entry point calls it three times, and between those calls only the capacity changes.

The cause is that the size answer has no type of its own. `size_rc` and `needed` describe one particular pair of `tlv` and `len`, but nothing in the code ties them together. The call for the exact room reads `decode_capped(tlv, len, needed, size_rc, needed)`, where `needed` stands once as the capacity and once as the engine's answer. If two of those arguments were swapped, it would compile without complaint, and the target would then check the wrong property. In a fuzz target that matters, because a wrong expectation either aborts on good code or hides a real fault.

I group the four values that belong together in a small struct, `sized_encoding`, and fill it in one function, `query_size`. The capacity stays a separate parameter, because it is the one thing that varies between the calls. The three calls then read as the same encoding against three capacities, which is what the comment above them already says. I considered a lambda in the entry point that captures the four values. It would shorten the calls, but `decode_capped` would keep its long signature, so the struct is the better fit.

The special case for an empty input moves into `query_size` together with its comment. The engine treats a length of 0 as no bound at all, so it must not be asked about an empty allocation. The function therefore starts with `SPAN_ERR_MSG_TOO_SHORT` and a needed size of 0, and it calls `tlvu_table_get_struct_size_from_tlv` only when `len` is not 0. The engine writes the size only on success, so after a refusal `needed` is still 0, as it is now.

The second awkward spot is inside `decode_capped`. The condition `size_rc != 0 || needed > record_cap` decides that a refusal is due, and the next line tests `size_rc != 0` again to decide which code it should be. I compute the expected code once, as `refusal`: the engine's own code if there is one, otherwise `SPAN_ERR_RECORD_TOO_SMALL` when the capacity falls short, otherwise 0. The branch and the comparison then both use that value, and the engine's code still takes precedence over a short capacity. This relies on `SPAN_ERR_RECORD_TOO_SMALL` being non-zero, which holds because 0 is the library's success status.

Take a well-formed payload encoding with two counters, and let `room_in_counters` be 1. The size query gives 0 and a needed size of 20, and the first capacity is 16. Under the present lines, 20 > 16 enters the refusal branch, and the inner conditional picks `SPAN_ERR_RECORD_TOO_SMALL`. Under the new lines `refusal` is that same code, so the same branch runs. The second call has a capacity of 20, gets a `refusal` of 0 and goes on to compare the decoded bytes, and the third, with 19, is refused again.

For an empty encoding, the size result is `SPAN_ERR_MSG_TOO_SHORT` and the needed size is 0, both before and after. The bounded size query must give -1. If the table is the payload's, one capped decode runs and must return `SPAN_ERR_MSG_TOO_SHORT`, whatever the capacity. The early return on a non-zero `size_rc` then still matters, because with a needed size of 0 the expression `needed - 1` would wrap to the largest `std::uint32_t`. I keep that return exactly where it is.

Two side effects need a thought. `SPAN_FUZZ_REQUIRE` prints the text of its expression, so a broken property will now quote `enc.needed` or `rc == refusal` in place of the old names. That text is for the person who reads a finding, and the shorter comparison is still clear next to the file and line. The struct also holds a borrowed pointer, which is safe because `owned` lives until the entry point returns and `enc` does not outlast it.

No new test is needed, since the target itself is the check. Replaying the seed inputs should give the same outcome as before. The seeds worth having are an empty encoding, a malformed one, and a payload with a capacity below, at and above the needed size, since together they reach each kind of value that `refusal` can take.

@@ -25,25 +25,42 @@
     return true;
 }
 
-// The capped decode into exactly record_cap bytes, against the engine's own size query
-// (size_rc, needed) and decode.
-void decode_capped(const std::uint8_t *tlv, std::uint32_t len, std::uint32_t record_cap, std::uint32_t size_rc,
-                   std::uint32_t needed) {
+// An encoding with the engine's own answer to the size query on it: the result code and, where
+// that is 0, the bytes that its record needs.
+struct sized_encoding {
+    const std::uint8_t *tlv;
+    std::uint32_t len;
+    std::uint32_t size_rc;
+    std::uint32_t needed;
+};
+
+// A length of 0 is no bound to the engine; to the bounded forms it is an empty input.
+sized_encoding query_size(const std::uint8_t *tlv, std::uint32_t len, const tlvu_table_t *table) {
+    sized_encoding enc{tlv, len, SPAN_ERR_MSG_TOO_SHORT, 0};
+    if (len != 0) enc.size_rc = tlvu_table_get_struct_size_from_tlv(&enc.needed, tlv, len, table);
+    return enc;
+}
+
+// The capped decode into exactly record_cap bytes, against the engine's own size query and decode.
+void decode_capped(const sized_encoding &enc, std::uint32_t record_cap) {
     const std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[record_cap]);
     std::memset(record.get(), kUnwritten, record_cap);
     void *ref = record.get();
-    const std::uint32_t rc = span_hw_counters_payload_to_struct_cap(&ref, tlv, len, record_cap, TLVU_DECODE_INIT);
-    if (size_rc != 0 || needed > record_cap) {
-        SPAN_FUZZ_REQUIRE(rc == (size_rc != 0 ? size_rc : SPAN_ERR_RECORD_TOO_SMALL));
+    const std::uint32_t rc =
+        span_hw_counters_payload_to_struct_cap(&ref, enc.tlv, enc.len, record_cap, TLVU_DECODE_INIT);
+    const std::uint32_t refusal =
+        enc.size_rc != 0 ? enc.size_rc : (enc.needed > record_cap ? SPAN_ERR_RECORD_TOO_SMALL : 0u);
+    if (refusal != 0) {
+        SPAN_FUZZ_REQUIRE(rc == refusal);
         SPAN_FUZZ_REQUIRE(unwritten(record.get(), record_cap));
         return;
     }
-    std::vector<std::uint8_t> reference(needed, kUnwritten);
+    std::vector<std::uint8_t> reference(enc.needed, kUnwritten);
     void *reference_ref = reference.data();
-    SPAN_FUZZ_REQUIRE(rc == tlvu_table_convert_tlv_to_struct(&reference_ref, tlv, len, &span_hw_counters_payload_tbl,
-                                                             TLVU_DECODE_INIT));
-    SPAN_FUZZ_REQUIRE(std::memcmp(record.get(), reference.data(), needed) == 0);
-    SPAN_FUZZ_REQUIRE(unwritten(record.get() + needed, record_cap - needed));
+    SPAN_FUZZ_REQUIRE(rc == tlvu_table_convert_tlv_to_struct(&reference_ref, enc.tlv, enc.len,
+                                                             &span_hw_counters_payload_tbl, TLVU_DECODE_INIT));
+    SPAN_FUZZ_REQUIRE(std::memcmp(record.get(), reference.data(), enc.needed) == 0);
+    SPAN_FUZZ_REQUIRE(unwritten(record.get() + enc.needed, record_cap - enc.needed));
 }
 
 }  // namespace
@@ -61,19 +78,16 @@
     const auto len = static_cast<std::uint32_t>(size - 1);
     const std::unique_ptr<std::uint8_t[]> owned(new std::uint8_t[len]);
     std::memcpy(owned.get(), data + 1, len);
-    const std::uint8_t *tlv = owned.get();
 
-    // A length of 0 is no bound to the engine; to the bounded forms it is an empty input.
-    std::uint32_t needed = 0;
-    const std::uint32_t size_rc =
-        len == 0 ? SPAN_ERR_MSG_TOO_SHORT : tlvu_table_get_struct_size_from_tlv(&needed, tlv, len, f.table);
-    SPAN_FUZZ_REQUIRE(f.get_struct_sz_len(tlv, len) == (size_rc == 0 ? static_cast<std::int32_t>(needed) : -1));
+    const sized_encoding enc = query_size(owned.get(), len, f.table);
+    SPAN_FUZZ_REQUIRE(f.get_struct_sz_len(enc.tlv, enc.len) ==
+                      (enc.size_rc == 0 ? static_cast<std::int32_t>(enc.needed) : -1));
     if (f.table != &span_hw_counters_payload_tbl) return 0;
 
     // The room the input names, exactly the room needed, and one byte short of it.
-    decode_capped(tlv, len, SPAN_HW_COUNTERS_PAYLOAD_BYTES(room_in_counters), size_rc, needed);
-    if (size_rc != 0) return 0;
-    decode_capped(tlv, len, needed, size_rc, needed);
-    decode_capped(tlv, len, needed - 1, size_rc, needed);  // needed holds at least the head
+    decode_capped(enc, SPAN_HW_COUNTERS_PAYLOAD_BYTES(room_in_counters));
+    if (enc.size_rc != 0) return 0;
+    decode_capped(enc, enc.needed);
+    decode_capped(enc, enc.needed - 1);  // needed holds at least the head
     return 0;
 }
